The cast table in the expression evaluator is hard to read and to extend. Nineteen of its 23 rows wrap their action in a lambda of their own, and those lambdas differ only in the type, the escape mode or the helper they name. Adding a keyword means copying that wrapper again, and a wrong constant is easy to miss among so much identical text.

Please tidy the table so that each row shows just its keyword and what the cast does. Every keyword must keep its present effect, including the aliases and the strictness error text.

The table `kCastRows` pairs a cast keyword with a function pointer `apply` that takes the value and the keyword. Of its 23 rows, only the four strictness rows name a function directly: they all use `CastStrictness`. The other 19 each carry a lambda whose parameter list `(ZenItem& v, const GStr&)` is repeated word for word. What really differs between those rows is one constant or one helper name near the end of the line.

The 19 lambdas fall into three groups. Ten call `CastTo` with a type code, six call `Escape` with a mode, and three only forward to `CastInteger` or `CastDatePart`. The forwarding lambdas exist because these two helpers do not have the signature that `apply` expects. `CastInteger` takes no keyword, and `CastDatePart` takes a bool in second place.

The least intrusive cure is to give every action the signature that the table already asks for. Two small function templates cover the large groups: `CastToType`, parameterised by a `ZenType`, and `CastEscaped`, parameterised by a `ZenEscapeMode`. A row then reads `{"bool", CastToType<ZEN_BOOL>}`, which is only the keyword and its meaning. `CastInteger` gains an unnamed `const GStr&` parameter, and `CastDatePart` takes `keep_date` as a template argument, so both can stand in the table without a wrapper.

I considered storing a plain int code in each row next to the function pointer. That would also remove the lambdas, but the same field would then hold a type code in some rows, an escape mode in others and a bool for the date parts, and it would mean nothing for `int` and the strictness casts. With templates the compiler checks the kind of constant: an escape mode given to `CastToType` does not compile, because one unscoped enum does not convert implicitly to another.

Another way is to drop the keyword from the signature of `apply`, since most actions ignore it. `CastStrictness` needs it, though, because its error begins with the keyword: `%s-casting is only allowed for variables`. Four keywords share that function, so without the parameter each of them would need its own text or a special case outside the table. I keep the parameter and say in a comment on `CastRow` who uses it. The functions that ignore it leave it unnamed, as the lambdas do today.

Take the keyword `num` on a string value. Today its row runs a lambda that calls `v.CastTo(ZEN_NUMBER)`, and the row for `number` holds a second lambda with the same body. Afterwards both rows point to `CastToType<ZEN_NUMBER>`, which makes the same call on the same handle, so the value and any error from the conversion come out as before. The same holds for `regex` and `regexp`, which share `CastToType<ZEN_REGEXP>`. It also becomes obvious that these pairs are aliases.

For `time`, the present lambda calls `CastDatePart(v, false)`, and the new row is `CastDatePart<false>`. Inside the function `keep_date` is still a bool with the value false, so the body needs no change: it still starts by casting to `ZEN_DATETIME` and still returns early on an error or a missing datetime. Likewise `date` passes true in both forms. For `url`, `v.Escape(ZEN_ESCAPE_URL)` becomes the same call inside `CastEscaped<ZEN_ESCAPE_URL>`.

The order of the rows and the keyword strings stay as they are, and so does the type of `apply`. The lookup and the call through the row therefore probably need no attention, since they depend only on `CastRow` and on the table. The helpers and the table sit in the file's unnamed namespace, so changing the signatures of `CastInteger` and `CastDatePart` cannot reach another file. Their only callers in the table are the lambdas that go away.

On the language side, a template-id with all its arguments given names a single function here, so it converts to the pointer type in the aggregate initialiser without a cast. `ZenType` and `ZenEscapeMode` are both unscoped enums, so handing their enumerators on as template constants works whether the receiving parameter is the enum or an int. I checked that point because the enumerators now pass through a typed parameter instead of going straight into the call.

No result should change, so the present tests are the first guard. They already call `ZenOps::Cast` with `INT` on a huge number and with the unknown type `float`. The mistake this kind of change invites is a row with the wrong constant, so a useful test would walk the keywords and pin the resulting type for each conversion, with `num` beside `number` and `regex` beside `regexp`. It should also pin the escaped text for each mode, the different results of `date` and `time` on one datetime, and the strictness message on an unnamed value.

@@ -20,7 +20,13 @@
 
 // ---- Cast ----
 
-void CastInteger(ZenItem& value) {
+// The plain conversions: the value converted to the type.
+template <ZenType type>
+void CastToType(ZenItem& value, const GStr&) {
+  value.CastTo(type);
+}
+
+void CastInteger(ZenItem& value, const GStr&) {
   value.CastTo(ZEN_NUMBER);
   if (value.GetError()) return;
   const ZenSpan span = ZenSpan::Of(value);
@@ -29,7 +35,8 @@
 }
 
 // A datetime without its time of day (date) or without its date (time).
-void CastDatePart(ZenItem& value, bool keep_date) {
+template <bool keep_date>
+void CastDatePart(ZenItem& value, const GStr&) {
   value.CastTo(ZEN_DATETIME);
   const GDateTime* datetime = value.GetData() ? value.GetData()->GetDateTime() : nullptr;
   if (value.GetError() || !datetime) return;
@@ -50,35 +57,43 @@
   if (!value.HasName()) value.SetErrorText(GStr::Printf("%s-casting is only allowed for variables", keyword.c_str()));
 }
 
+// The escape casts: the value escaped for the output mode.
+template <ZenEscapeMode mode>
+void CastEscaped(ZenItem& value, const GStr&) {
+  value.Escape(mode);
+}
+
+// A cast keyword and what it does to the value. apply is given the keyword
+// too, for the error of the strictness casts; the others ignore it.
 struct CastRow {
   const char* keyword;
   void (*apply)(ZenItem& value, const GStr& keyword);
 };
 
 const CastRow kCastRows[] = {
-    {"bool", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_BOOL); }},
-    {"num", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_NUMBER); }},
-    {"number", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_NUMBER); }},
-    {"int", [](ZenItem& v, const GStr&) { CastInteger(v); }},
-    {"date", [](ZenItem& v, const GStr&) { CastDatePart(v, true); }},
-    {"time", [](ZenItem& v, const GStr&) { CastDatePart(v, false); }},
-    {"datetime", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_DATETIME); }},
-    {"string", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_STRING); }},
-    {"list", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_LIST); }},
-    {"binary", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_BINARY); }},
-    {"hash", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_HASH); }},
-    {"regex", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_REGEXP); }},
-    {"regexp", [](ZenItem& v, const GStr&) { v.CastTo(ZEN_REGEXP); }},
+    {"bool", CastToType<ZEN_BOOL>},
+    {"num", CastToType<ZEN_NUMBER>},
+    {"number", CastToType<ZEN_NUMBER>},
+    {"int", CastInteger},
+    {"date", CastDatePart<true>},
+    {"time", CastDatePart<false>},
+    {"datetime", CastToType<ZEN_DATETIME>},
+    {"string", CastToType<ZEN_STRING>},
+    {"list", CastToType<ZEN_LIST>},
+    {"binary", CastToType<ZEN_BINARY>},
+    {"hash", CastToType<ZEN_HASH>},
+    {"regex", CastToType<ZEN_REGEXP>},
+    {"regexp", CastToType<ZEN_REGEXP>},
     {"strict", CastStrictness},
     {"nostrict", CastStrictness},
     {"nonstrict", CastStrictness},
     {"notstrict", CastStrictness},
-    {"none", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_NONE); }},
-    {"html", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_HTML); }},
-    {"url", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_URL); }},
-    {"sql", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_SQL); }},
-    {"quote", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_QUOTE); }},
-    {"rtf", [](ZenItem& v, const GStr&) { v.Escape(ZEN_ESCAPE_RTF); }},
+    {"none", CastEscaped<ZEN_ESCAPE_NONE>},
+    {"html", CastEscaped<ZEN_ESCAPE_HTML>},
+    {"url", CastEscaped<ZEN_ESCAPE_URL>},
+    {"sql", CastEscaped<ZEN_ESCAPE_SQL>},
+    {"quote", CastEscaped<ZEN_ESCAPE_QUOTE>},
+    {"rtf", CastEscaped<ZEN_ESCAPE_RTF>},
 };
 
 // ---- Calls ----
